The test that whoever the matatabi's scent hits gets its buff for five ticks only ever releases the scent from the Ma, so the bear is always the one hit. A buff landing on the wrong fighter when the bear's actor plays the skill would go unnoticed. Cover both sides for both draws, and check that the buff is absent while the scent is still on its way.

WhoeverTheScentHitsGetsItsBuffForFiveTicks claims more than it checks. It always calls launch(kScent, 0, true), then looks for the buff on bear() and for its absence on ma(). The two rows of kScents differ only in the name, the draw and the buff and line expected from it, so the fighter who is hit is fixed. A skill that picked its target by name instead of by opponent would still pass. The test also looks just once, at 1.6 s, so a buff handed over at launch could not be told from one that comes with the hit except through its tick count.

The side belongs in ScentCase, next to the draw, because the expected buff depends on the draw and its holder depends on the side. The fixture already has opponentOf and actorOf, which turn byMa into the fighter who is hit and the one who released the scent, so one test body can serve four rows. A second test for the bear's side would repeat the same checks with the fighters swapped. The two present rows keep their names, their draws and their expectations.

For the row with draw 1 and byMa false, the present body has no way to express the case: it would launch from the Ma and find BUFF_ATK_UP on the bear. With the side in the row, the scent starts from the bear, BUFF_ATK_UP is expected on the Ma with 5 ticks left, and the bear must not have it. With draw 0 the same holds for BUFF_SLEEP. The fighter who is hit must also be free of the other buff in every row.

The bear's side needs one precaution. An enemy with command stamps may think and draw from the seeded generator, which would take the draw meant for the scent. The script harness clears the Ma's command stamps for that reason before it seeds, and this test has to do the same in the same order. The announcement is a different matter: the line column says what the bear's side hears, and I would still have to check what is posted when the Ma is hit. I therefore keep that check for the rows where the bear is hit and leave the column null in the others.

The early look goes at 0.6 s. The scent appears at 0.5 s and covers 212 of the 424 points between the fighters in 0.25 s, so at 0.6 s it has moved about 85 points and is still far from its target. Finding no buff then also bounds the age of the buff at 1.6 s: it is at most one second old, whichever fighter is hit. The message on the count check names 0.8 s, which may not be exact for the Ma if its hit box differs from the bear's, so it should state the bound instead. The tick limit of 1.0 and the count of 5 stay as strict as they are.

@@ -69,32 +69,42 @@
 
 struct ScentCase {
     const char* name;
-    int draw;  // modulo 2
+    bool byMa;  // released by the madani; false: by the bear's actor
+    int draw;   // modulo 2
     BuffType given, notGiven;
-    const char* line;  // what the bear's side hears
+    const char* line;  // what the bear's side hears when the bear is hit; null when the Ma is
 };
 
 void PrintTo(const ScentCase& c, std::ostream* os) { *os << c.name; }
 
 const ScentCase kScents[] = {
-    {"odd draw cheers up", 1, BUFF_ATK_UP, BUFF_SLEEP, "攻撃力UP！"},
-    {"even draw sends to sleep", 0, BUFF_SLEEP, BUFF_ATK_UP, "ね、ねむぅいい！"},
+    {"odd draw cheers up", true, 1, BUFF_ATK_UP, BUFF_SLEEP, "攻撃力UP！"},
+    {"even draw sends to sleep", true, 0, BUFF_SLEEP, BUFF_ATK_UP, "ね、ねむぅいい！"},
+    {"odd draw cheers up the Ma", false, 1, BUFF_ATK_UP, BUFF_SLEEP, nullptr},
+    {"even draw sends the Ma to sleep", false, 0, BUFF_SLEEP, BUFF_ATK_UP, nullptr},
 };
 
 class ScentBuff : public MaSkill, public ::testing::WithParamInterface<ScentCase> {};
 
 TEST_P(ScentBuff, WhoeverTheScentHitsGetsItsBuffForFiveTicks) {
     const ScentCase& c = GetParam();
+    GO_Chara* target = opponentOf(c.byMa);
+    // An enemy without stamps draws nothing, so the seeded draw is left for the scent.
+    if (!c.byMa) ma()->getRefChara()->getCmdStampList().clear();
     seedNextDraw(2, c.draw);
-    launch(kScent, 0, true);
+    launch(kScent, 0, c.byMa);
+    runTo(0.6f);
+    EXPECT_EQ(buffOf(target, c.given), nullptr) << "the scent is still on its way";
     runTo(1.6f);
-    const RefBuff* buff = buffOf(bear(), c.given);
+    const RefBuff* buff = buffOf(target, c.given);
     ASSERT_NE(buff, nullptr);
     EXPECT_FLOAT_EQ(buff->getTimer()->getLimitTimer(), 1.0f);
-    EXPECT_EQ(buff->getCnt(), 5) << "no tick yet, 0.8 s after the hit";
-    EXPECT_EQ(buffOf(bear(), c.notGiven), nullptr);
-    EXPECT_EQ(buffOf(ma(), c.given), nullptr) << "not the one who released it";
-    EXPECT_EQ(countLines(battle(), c.line), 1);
+    EXPECT_EQ(buff->getCnt(), 5) << "no tick yet, at most 1 s after the hit";
+    EXPECT_EQ(buffOf(target, c.notGiven), nullptr);
+    EXPECT_EQ(buffOf(actorOf(c.byMa), c.given), nullptr) << "not the one who released it";
+    if (c.line) {
+        EXPECT_EQ(countLines(battle(), c.line), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matatabi, ScentBuff, ::testing::ValuesIn(kScents),
